When a for loop hits an internal defect, the process aborts with a fixed sentence such as "for loop item index past the end". That line does not say which loop failed, which type of container it held, how far the index had run, or whether a value, an item or a key was wanted. We want each for loop defect to state the loop names as the template declares them, plus the facts behind that failure. This matters because the line is printed just before the abort. Today's sentences must stay at the front, and working loops must behave as before.

ForLoop stops the process through defect whenever its own rules are broken. A factory does so when the container has the wrong JSON type, an accessor does so when current has reached len_, current_key does so on a loop without pairs, and two accessors do so when kind_ matches no case. All of these calls pass a string literal, so the output holds nothing about the loop that failed.

The past-the-end text is the weakest one. current_value, other_item and current_key all use the identical sentence, so the line does not even tell which accessor was called. The two "for loop kind" calls share a text in the same way. Since defect prints one line and aborts, whatever is missing from that line has to be recovered from a core dump or by reproducing the render.

The facts are already at hand where the checks fail. The loop names are stored as value_name and the optional key_name, the index is current, the length comes from len(), and the container can report its JSON type through type_name(). Nothing new has to be stored in the loop, and the class declaration can stay as it is.

I put the wording into a few file-local functions instead of assembling strings at each call. One function joins the names, a second builds the common shape, and three small ones add the details for a container type, an index past the end and an unknown kind. Writing the concatenation out in every accessor would bury short functions under text handling, and the wording would soon drift apart. These helpers need only public members of ForLoop, except that the kind is passed in as an int because the enum is private.

I considered widening defect itself, for example with a context argument. That would touch a function the whole engine uses for the sake of one class. It already takes a std::string_view, so a std::string built beforehand is enough, and it stays alive for the whole call because defect never returns.

The existing sentence stays first and unbroken, and the loop names and details follow it. Anyone who searches output for "for loop container is not an array" still finds the line. A death test that matches the sentence as a substring or prefix keeps passing, but one that compares the complete line would not, so I still have to check the tests for that.

For a wrong container, take from_array with the name item and the object {"a": 1, "b": 2}. Today the text passed to defect is "for loop container is not an array". With the change it becomes "for loop container is not an array (for item): container type object". I report the type and leave the content out, because a container may be large and its strings may hold line breaks, while a defect is meant to be one line.

For an index past the end, take an object loop with the names k and v, two members and current at 2. Calling current_key gives "for loop item index past the end" today, and calling current_value gives exactly the same. Afterwards current_key gives "for loop item index past the end (for k, v): key asked at index 2, length 2", while current_value says "value asked" in the same place. An index equal to the length points to a missing comparison before the read, while a far larger one suggests a different mistake, so both numbers are worth printing.

current_key has two checks, and their order must not change. On an array loop the missing pairs are the real problem even if the index is also too large, so the kind is tested first. That text then reads "key asked of a loop without pairs (for item): container type array", which reuses the container helper because the type is the useful fact there too.

The factories must store the names before the type check, or the message would show empty ones. from_array sets value_name at the top, ahead of the container. I still have to confirm that from_string and from_object do the same, and that from_object sets both names. The names are views into text owned elsewhere, probably the syntax tree, so they are readable at this point as long as the rule about the text outliving the loop is kept. They are probably plain identifiers as well, so they add no line break.

The cost on the normal path is nil in practice. The conditions are the same comparisons as before, and strings are built only once a check has failed. The helpers are marked [[noreturn]] like defect, so the accessors still end without a missing return value. Building the text does allocate, so if memory ran out at that moment the process would probably end without the line, but these defects concern wrong calls and not memory pressure.

Tests should pin the full text for one wrong container, preferably an object given to from_array, and the past-the-end text from each of the three accessors on a loop advanced to its length. An object loop should cover the two-name form, and an array loop should cover the key request. The unknown kind cannot be reached through the public interface, so I would leave it untested. Ordinary loops over an array, a string and an object should keep giving the same items and keys.

@@ -16,13 +16,67 @@
 
 namespace temra {
 
+namespace {
+
+// The loop names as the tag writes them: "item", or "key, value" for a loop with two names.
+std::string loop_names(const ForLoop& loop) {
+    std::string names;
+    if (loop.key_name) {
+        names += *loop.key_name;
+        names += ", ";
+    }
+    names += loop.value_name;
+    return names;
+}
+
+// Ends the process with the problem, the loop names and the detail on one line, such as
+// "for loop container is not an array (for item): container type object". The fixed sentence
+// comes first and unbroken, so a search for it finds the line whatever the loop is called.
+[[noreturn]] void loop_defect(const ForLoop& loop, std::string_view problem, std::string_view detail) {
+    std::string what(problem);
+    what += " (for ";
+    what += loop_names(loop);
+    what += "): ";
+    what += detail;
+    defect(what);
+}
+
+// For a container whose JSON type does not suit the request. Its content is left out, since it
+// may be large and its strings may hold line breaks.
+[[noreturn]] void container_defect(const ForLoop& loop, std::string_view problem, const Json& container) {
+    std::string detail = "container type ";
+    detail += container.type_name();
+    loop_defect(loop, problem, detail);
+}
+
+// For an accessor called with current at or beyond len(); `asked` tells the accessors apart.
+[[noreturn]] void past_end_defect(const ForLoop& loop, std::string_view asked) {
+    std::string detail(asked);
+    detail += " asked at index ";
+    detail += std::to_string(loop.current);
+    detail += ", length ";
+    detail += std::to_string(loop.len());
+    loop_defect(loop, "for loop item index past the end", detail);
+}
+
+// For a kind that no case of a switch handles. It comes as a number because the enum is private
+// to the loop and such a value has no name anyway.
+[[noreturn]] void kind_defect(const ForLoop& loop, std::string_view asked, int kind) {
+    std::string detail(asked);
+    detail += " asked, kind ";
+    detail += std::to_string(kind);
+    loop_defect(loop, "for loop kind", detail);
+}
+
+}  // namespace
+
 ForLoop ForLoop::from_array(std::string_view value_name, Val container) {
     ForLoop l;
     // Kept as a view, so the text of the name must outlive the loop.
     l.value_name = value_name;
     l.kind_ = Kind::Array;
     l.container_ = std::move(container);
-    if (!l.container_->is_array()) defect("for loop container is not an array");
+    if (!l.container_->is_array()) container_defect(l, "for loop container is not an array", *l.container_);
     l.len_ = l.container_->size();
     return l;
 }
@@ -33,7 +87,7 @@
     l.kind_ = Kind::String;
     l.container_ = std::move(container);
     const auto* s = l.container_->get_ptr<const Json::string_t*>();
-    if (!s) defect("for loop container is not a string");
+    if (!s) container_defect(l, "for loop container is not a string", *l.container_);
     // Items lie between neighbouring boundaries: offsets 0, 1 and 2 for "ab" make two items. At
     // least one boundary is required, because the subtraction would wrap on an empty list.
     l.bounds_ = unicode::grapheme_boundaries(*s);
@@ -48,7 +102,7 @@
     l.kind_ = Kind::Object;
     l.container_ = std::move(container);
     const auto* obj = l.container_->get_ptr<const Json::object_t*>();
-    if (!obj) defect("for loop container is not an object");
+    if (!obj) container_defect(l, "for loop container is not an object", *l.container_);
     l.len_ = obj->size();
     // Points into the object itself, whose members must stay in place while the loop runs.
     l.member_ = obj->begin();
@@ -64,7 +118,7 @@
 }
 
 Val ForLoop::current_value() const {
-    if (current >= len_) defect("for loop item index past the end");
+    if (current >= len_) past_end_defect(*this, "value");
     switch (kind_) {
         case Kind::Array: {
             const Json& item = (*container_->get_ptr<const Json::array_t*>())[current];
@@ -80,26 +134,26 @@
         case Kind::Object:
             return container_.view().part(member_->second);
     }
-    defect("for loop kind");
+    kind_defect(*this, "value", static_cast<int>(kind_));
 }
 
 // current_item answers for arrays while the index is in range, so an array loop comes here only
 // past its end and stops at the defect. Strings give nullptr, and the caller has to use
 // current_value for them.
 const Json* ForLoop::other_item() const {
-    if (current >= len_) defect("for loop item index past the end");
+    if (current >= len_) past_end_defect(*this, "item");
     switch (kind_) {
         case Kind::Array: return &(*container_->get_ptr<const Json::array_t*>())[current];
         case Kind::Object: return &member_->second;
         case Kind::String: return nullptr;
     }
-    defect("for loop kind");
+    kind_defect(*this, "item", static_cast<int>(kind_));
 }
 
 // The view refers to the key inside the container and is valid only as long as that member is.
 std::string_view ForLoop::current_key() const {
-    if (kind_ != Kind::Object) defect("key asked of a loop without pairs");
-    if (current >= len_) defect("for loop item index past the end");
+    if (kind_ != Kind::Object) container_defect(*this, "key asked of a loop without pairs", *container_);
+    if (current >= len_) past_end_defect(*this, "key");
     return member_->first;
 }
 
